In the parameter table of CResourceObjectTerrain, every decimal parameter (the scale, prism and origin ones) spells out the same kind, the same empty range and the same setter form. The five scale and prism entries alone take 29 lines, so the parts that differ, namely keyword, default, timing, description and field, are hard to compare. Please have the table state only those differing parts for the decimal parameters, with the shared parts written once. Keywords, defaults, timings, descriptions, the order of the entries and the values stored must all stay as they are.

The table has thirteen decimal parameters: `scale_x`, `scale_y`, `scale_z`, `prism_width`, `prism_height`, and four each for `origin1` and `origin2`. Each is a brace-initialised entry that repeats three things: `ParamKind::Real`, an empty range `{}`, and a `setField` instantiation for the target field. What really varies is the keyword, the default text, the timing, the description and the member path. In the scale and prism group four of the five entries are wrapped over seven lines, so a reader goes through 29 lines to learn five short facts.

The repetition is more than a matter of length. The kind and the setter are written independently, and nothing ties one to the other. An entry that said `ParamKind::Whole` while its setter wrote the float `prismWidth` would still compile, and the script reference would then describe a whole number while the setter read a decimal. Writing the kind in a single place for all thirteen entries removes that opportunity for a slip. The present entries are all consistent, so this is a readability and maintenance gain and corrects no wrong behaviour.

I add a function template, `realParam`, to the unnamed namespace. Its template arguments are the member path, and its ordinary arguments are the keyword, default, timing and description. It returns a `ParamDecl` with `ParamKind::Real` and the empty range filled in. The path is declared as one `auto` parameter followed by a pack, which is the same form that `setField` and `memberAt` take. One helper therefore serves both a plain field such as `&Self::prismWidth` and a component such as `&Self::scale, &CPoint::x`. The terrain table already ends its list with the result of a `blendingParam` call, so a function call among brace entries is not a new idiom there.

One alternative is a helper that produces a whole point at a time, in the way `colourParams` returns four entries. That does not fit well here. The keywords are `const char*`, so names like `origin1_x` would have to be passed in full or built into storage that outlives the table. The scale group is also uneven, because `scale_y` has the `load` timing and the `unused` description while its neighbours are read every frame. A helper that yields one entry keeps each keyword searchable and lets the timing differ from row to row.

A second alternative is a helper only for the entries described as `unused`. It would shorten rows that already fit on one line and leave the seven-line ones as they are. Passing the timing and description as arguments covers both groups with one function. I keep the timing explicit and give it no default, because whether a value is read at load or at every frame is exactly what a reader wants to see in the row.

Take `scale_x` given the text "2.5". Today its entry has kind `Real`, default "1" and timing `frame`, and its setter `setField<&Self::scale, &CPoint::x>` converts the text to a float and stores 2.5 in `scale.x`. With `realParam<&Self::scale, &CPoint::x>` the returned entry holds the same three values and a pointer to the same `setField` instantiation, so 2.5 lands in `scale.x` again. Likewise `origin1_x` keeps its default "-100" and its `load` timing, and the text "-40" still stores -40 in `origin1.x`.

The details to watch are lifetime and order. The keyword, default and description are pointers, and every call passes string literals or the existing `unused` pointer, so copying them through the helper's parameters is safe for a table that is kept in a static. The calls stand where the brace entries stood, so the order of the table does not change. `realParam` does not check that the field is a float. It relies on the caller for that, as the brace entries do, and its comment says which type of field it expects.

A test should look up each of the thirteen keywords through `params().find` and pin the kind, the default text and the timing, with `scale_y` as the case that differs from its neighbours. It should also set a distinct value for each keyword and read the matching field, since a wrong component in a member path, such as `y` for `z`, would compile without complaint. No other file has to change, because the helper is local to this source file and the table is still a `ParamTable` of the same entries.

@@ -57,6 +57,13 @@
     // Recomputed whenever either extent arrives, so dataSize is the product of both whatever their
     // order: num_points_y 256 then num_points_x 128 gives 32768.
     terrain.dataSize = terrain.numPointsY * terrain.numPointsX;
+}
+
+// A decimal parameter with no range rule, stored in the float field the member path names:
+// realParam<&Type::scale, &CPoint::x>(...) for one part of a point.
+template <auto Member, auto... Path>
+ParamDecl realParam(const char* keyword, const char* defaultValue, ParamTiming timing, const char* description) {
+    return {keyword, ParamKind::Real, defaultValue, {}, timing, description, setField<Member, Path...>};
 }
 
 }  // namespace
@@ -231,35 +238,11 @@
              frame,
              "draws every step-th cell",
              setField<&Self::step>},
-            {"scale_x",
-             ParamKind::Real,
-             "1",
-             {},
-             frame,
-             "spacing of the cells along x",
-             setField<&Self::scale, &CPoint::x>},
-            {"scale_y", ParamKind::Real, "1", {}, load, unused, setField<&Self::scale, &CPoint::y>},
-            {"scale_z",
-             ParamKind::Real,
-             "1",
-             {},
-             frame,
-             "spacing of the rows along z",
-             setField<&Self::scale, &CPoint::z>},
-            {"prism_width",
-             ParamKind::Real,
-             "1",
-             {},
-             frame,
-             "the prisms' square footprint",
-             setField<&Self::prismWidth>},
-            {"prism_height",
-             ParamKind::Real,
-             "10",
-             {},
-             frame,
-             "how far each prism reaches below its top",
-             setField<&Self::prismHeight>},
+            realParam<&Self::scale, &CPoint::x>("scale_x", "1", frame, "spacing of the cells along x"),
+            realParam<&Self::scale, &CPoint::y>("scale_y", "1", load, unused),
+            realParam<&Self::scale, &CPoint::z>("scale_z", "1", frame, "spacing of the rows along z"),
+            realParam<&Self::prismWidth>("prism_width", "1", frame, "the prisms' square footprint"),
+            realParam<&Self::prismHeight>("prism_height", "10", frame, "how far each prism reaches below its top"),
             {"translate_x",
              ParamKind::Flag,
              "yes",
@@ -274,14 +257,14 @@
              frame,
              "\"yes\" centres the drawn field along z",
              setField<&Self::translateY>},
-            {"origin1_x", ParamKind::Real, "-100", {}, load, unused, setField<&Self::origin1, &CPoint::x>},
-            {"origin1_y", ParamKind::Real, "10", {}, load, unused, setField<&Self::origin1, &CPoint::y>},
-            {"origin1_z", ParamKind::Real, "-100", {}, load, unused, setField<&Self::origin1, &CPoint::z>},
-            {"origin1_w", ParamKind::Real, "1", {}, load, unused, setField<&Self::origin1, &CPoint::w>},
-            {"origin2_x", ParamKind::Real, "100", {}, load, unused, setField<&Self::origin2, &CPoint::x>},
-            {"origin2_y", ParamKind::Real, "0", {}, load, unused, setField<&Self::origin2, &CPoint::y>},
-            {"origin2_z", ParamKind::Real, "100", {}, load, unused, setField<&Self::origin2, &CPoint::z>},
-            {"origin2_w", ParamKind::Real, "1", {}, load, unused, setField<&Self::origin2, &CPoint::w>},
+            realParam<&Self::origin1, &CPoint::x>("origin1_x", "-100", load, unused),
+            realParam<&Self::origin1, &CPoint::y>("origin1_y", "10", load, unused),
+            realParam<&Self::origin1, &CPoint::z>("origin1_z", "-100", load, unused),
+            realParam<&Self::origin1, &CPoint::w>("origin1_w", "1", load, unused),
+            realParam<&Self::origin2, &CPoint::x>("origin2_x", "100", load, unused),
+            realParam<&Self::origin2, &CPoint::y>("origin2_y", "0", load, unused),
+            realParam<&Self::origin2, &CPoint::z>("origin2_z", "100", load, unused),
+            realParam<&Self::origin2, &CPoint::w>("origin2_w", "1", load, unused),
             blendingParam<&Self::blendEnabled, &Self::blendIndex>(),
         },
     };
